The check on a stale fire-button press after an ending watches the oven for six frames and compares Cooked_Val alone among the accumulators. A bake that resumed at the hot or cold end could therefore move numbers that go unchecked. Cover the burn and cold accumulators too, and for each ending cover a press that stays down long enough for a resumed bake to fail again.

After an ending, the present test calls FireBtn_Down, runs Frames(6) and compares the oven with values saved before the press. Of the accumulators it saves only Cooked_Val. That one moves while the cake is cooking, so it says little about the two failure endings. A burnt cake leaves the needle at the hot end, where a resumed bake would add to Burn_Val, and an unbaked cake leaves it at the cold end, where the bake would add to Unbaked_Val.

The window is short as well. Six frames at 1/60 s are 0.1 s. OvenObj adds to the cold and burn accumulators at 0.13 per second and ends the bake at a limit of 0.3, so filling either one from zero takes about 2.3 s. A stale touch can easily stay down that long, and the existing press stops being watched well before then.

I save Burn_Val and Unbaked_Val beside Cooked_Val in the existing test and compare all three after the six frames. Suppose a faulty press resumed the bake after a burnt cake with Burn_Val at 0.30. Six frames would take it to roughly 0.313 while Cooked_Val stayed put. The present accumulator comparison accepts that, whereas the new Burn_Val comparison fails. With the bake properly over, Burn_Val is 0.30 before and after, and the comparison passes.

For the long press I prefer a separate test to a larger frame count in the existing one. The existing test also compares sounds, vibrations and the needle right after the press, and over a longer stretch the ending's own sequence may have effects there that have nothing to do with the press. The new test runs 150 frames, which is 2.5 s, and looks only at the bake itself. At 0.13 per second that hold is worth 0.325, just over the 0.3 limit. Two static_asserts tie the frame count to kBurnRate, kColdRate and kFailLimit, so slower rates or a higher limit cannot quietly make the hold too short. The neighbouring smoke test already runs three seconds past each ending, so 2.5 s stays within a stretch that the suite covers.

Reading the flags only after the hold would miss a bake that resumed and then ended again, because Cook_Ok, FireBtnPress and OneTime would probably all be false once more. I therefore look at them after every frame and remember whether any was ever true. The accumulators are compared once at the end, and they are compared with their values just before the press, not with fixed numbers, since each ending leaves them somewhere different. The hold calls FireBtn_Down once and never FireBtn_Up, so it pins down a stuck touch and makes no claim about a late release. The test is parameterised like its neighbours, so it runs for each ending in the suite, and the oven itself needs no change.

@@ -54,6 +54,8 @@
     const int pressBuzzes = Count(Channel::Vibrations, "vibrate 60");
     const float needle = oven->Needle->LocalRotation();
     const float cooked = oven->Cooked_Val;
+    const float burn = oven->Burn_Val;
+    const float unbaked = oven->Unbaked_Val;
 
     oven->FireBtn_Down();
     Frames(6);
@@ -68,6 +70,34 @@
     EXPECT_EQ(Count(Channel::Vibrations, "vibrate 60"), pressBuzzes);
     EXPECT_GE(oven->Needle->LocalRotation(), needle - 0.01f);  // never towards the hot end
     EXPECT_FLOAT_EQ(oven->Cooked_Val, cooked);
+    EXPECT_FLOAT_EQ(oven->Burn_Val, burn);
+    EXPECT_FLOAT_EQ(oven->Unbaked_Val, unbaked);
+}
+
+// A stuck touch: the press is never let go. Were the bake to resume, the hold is long enough for
+// the burn or the cold accumulator to fill from zero and end it a second time.
+TEST_P(OvenEndings, APressHeldAfterTheEndNeverResumesTheBake) {
+    constexpr int kHeldFrames = 150;  // 2.5 s
+    static_assert(kHeldFrames / 60.0f * OvenObj::kBurnRate > OvenObj::kFailLimit);
+    static_assert(kHeldFrames / 60.0f * OvenObj::kColdRate > OvenObj::kFailLimit);
+    GetParam().bakeTo(*oven);
+    ASSERT_TRUE(engine->GetServices().AnyContains(Channel::Logs, GetParam().log));
+    ASSERT_FALSE(oven->FireBtnPress);
+    const float cooked = oven->Cooked_Val;
+    const float burn = oven->Burn_Val;
+    const float unbaked = oven->Unbaked_Val;
+
+    oven->FireBtn_Down();
+    bool resumed = false;  // at any frame: a bake that resumed may have ended again by the last one
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Frames(1);
+        resumed = resumed || oven->Cook_Ok || oven->FireBtnPress || oven->OneTime;
+    }
+
+    EXPECT_FALSE(resumed);
+    EXPECT_FLOAT_EQ(oven->Cooked_Val, cooked);
+    EXPECT_FLOAT_EQ(oven->Burn_Val, burn);
+    EXPECT_FLOAT_EQ(oven->Unbaked_Val, unbaked);
 }
 
 TEST_P(OvenEndings, OnlyABurntCakeSmokes) {
